A site can reword the analysis phrases, but a phrase is always fixed text. It can say that results are abnormal, but not which ones, so the reader has to search the report. Let a phrase contain the marks {偏高} and {偏低}. In the finished text, each mark should become the names of the record's results above or below their normal range, joined with "、", or "无" when there are none. Whole-blood viscosity appears once as "全血粘度", however many rows are out of range. Phrases without a mark and the operator's own text must print as they do today.

`ComposeAnalysisText` builds the automatic text by looping over `selected` and appending `phrases.value(i)` followed by a CR LF. The phrase goes in exactly as it was configured. The function holds an `AnalysisFacts` with a result for every compared item, yet nothing from it reaches the wording. A configured phrase can therefore state a conclusion, but it cannot say which results led there.

The need follows from the phrases being editable. The set-up dialog works on the shared list, so a site can already write its own wording for each position. What it cannot write is anything that varies from record to record, because the only variable part today is which phrases are chosen.

The natural place for this is the point where a phrase is appended, because the facts and the chosen phrase are both at hand there. I want two marks that a person can type into a phrase, `{偏高}` for results above range and `{偏低}` for results below it. A new helper, `fillMarks`, takes the phrase and the facts and returns the finished wording. The loop then appends that instead of the raw phrase.

An alternative would be to always add a line of names after the conclusions. That would change every printed report, including those of sites that are content with the present text. Marks leave the decision to whoever words the phrases. The built-in phrases hold no mark, so a workstation that uses them prints the same text as before.

To print names I need the link between a name and its field in `AnalysisFacts`. At present that link is spread over two places: `AnalysisItemNames` lists the names, and `BuildAnalysisText` has a local array `items` of nine pointers in the same order. The comment on that array warns that the two are tied by position alone, and that a name without its pointer would read past the array.

Naming the results inside `ComposeAnalysisText` would need a third list in that same order. I prefer to put each name next to a pointer to its `AnalysisFacts` member in one table, `analysisItems`. `AnalysisItemNames` then copies the names out of the table, `BuildAnalysisText` assigns through the member pointers, and the new code reads through them. The hazard in the comment disappears, since a table row cannot be written for one use and forgotten for another.

The order of the table is the order of the present names, from 血浆粘度 to 体外血栓长度. That matters because `AnalysisItemNames` is public and the plug-in tests run over its result, so it has to return the same nine names in the same sequence. The table lives in a function-local static, so it is ready at the first call whenever that call comes.

Whole-blood viscosity needs separate treatment. `viscResults` holds one number per Visc row and carries no shear rate, so the single rows cannot be told apart when the text is composed. I name them together as 全血粘度, once per list and ahead of the other items. If some rows are high and others are low, the name appears under both marks, which is true of such a record.

Suppose phrase 1 reads "血流变测试轻度异常，偏高：{偏高}。" and has been selected, with `viscResults` of {1, 1, -1, 0} and `glucose` at 1. Under the present lines the report shows the mark itself, braces included. Under the new lines the phrase becomes "血流变测试轻度异常，偏高：全血粘度、血糖。". A `{偏低}` in the same phrase would give 全血粘度, because one row is -1.

A mark with nothing to list also needs an answer. Take phrase 0 as "偏高：{偏高}，偏低：{偏低}。", selected for a record whose only result out of range is a `glucose` of -1. Replacing `{偏高}` with an empty text would leave a colon directly before a comma, which looks like a fault in the report. I print 无 instead, so the line reads "偏高：无，偏低：血糖。".

The lists cover the whole record and not just the items behind the particular phrase. A mark in the phrase for raised lipids would therefore also name a high glucose. Narrowing the list for each phrase would mean describing the selection rules a second time, and it would leave the general phrases without an obvious list. One meaning for each mark is easier to explain to the person who words the phrases, and easier to check.

The operator's own text returns early, before any phrase is touched, and it should stay that way. It was typed for one record and is not a template, so braces in it are printed as written. I note this at the early return so that nobody later moves the replacement in front of it. A phrase that already contains exactly `{偏高}` or `{偏低}` will print differently, but that is the requested behaviour, and such text is of little use on a report today.

Blank lines are not affected. An empty or missing phrase contains no mark, so `fillMarks` returns it empty, and the existing removal of doubled line ends sees the same input as now. A replaced mark is never empty, so it cannot create a new blank line. The inserted names contain no braces, so the order in which the two marks are replaced does not matter.

Tests should pin the joined list with its order and separator, 全血粘度 appearing once for several high rows and under both marks for mixed rows, and 无 for an empty side. They should also check that an own text holding a mark comes back unchanged, and that a phrase without marks is printed as before. One more check can compare `AnalysisItemNames` with the nine names in their order, because the plug-ins probably rely on it. All of these can be written on `AnalysisFacts` alone, without a database.

@@ -3,7 +3,9 @@
  * record, its Visc rows and the normal ranges, and reduces them to an AnalysisFacts of -1, 0 and
  * 1. ComposeAnalysisText then works on those facts alone, without the database, and picks phrases
  * by their index. The phrases come from one shared list that is loaded on demand from the settings
- * or the built-in texts, so the meaning of each position must stay the same in both.
+ * or the built-in texts, so the meaning of each position must stay the same in both. A phrase may
+ * hold the marks {偏高} and {偏低}; ComposeAnalysisText replaces them with the names of the results
+ * above and below their normal range.
  */
 #include "model/AnalysisText.h"
 
@@ -22,6 +24,40 @@
 const QString kAnalyseSection = QStringLiteral("Analyse");
 const QString kValidEntry = QStringLiteral("Valid");
 
+// The marks a phrase may hold, for the results above and below their normal range.
+const QString kAboveMark = QStringLiteral("{偏高}");
+const QString kBelowMark = QStringLiteral("{偏低}");
+// Names all Visc rows together, because AnalysisFacts does not carry their shear rates.
+const QString kWholeBloodName = QStringLiteral("全血粘度");
+const QString kNameSeparator = QStringLiteral("、");
+// Printed for a mark without any names, so that "偏低：{偏低}" does not end in a bare colon.
+const QString kNoNames = QStringLiteral("无");
+
+// One item compared with its normal range: its name, and the fact that takes the result.
+struct AnalysisItem
+{
+    QString name;
+    int AnalysisFacts::*result;
+};
+
+// The only place that ties a name to its fact. The order is the one AnalysisItemNames promises,
+// and also the one in which a mark lists the names.
+const std::vector<AnalysisItem> &analysisItems()
+{
+    static const std::vector<AnalysisItem> items = {
+        {QStringLiteral("血浆粘度"), &AnalysisFacts::plasma},
+        {QStringLiteral("压积"), &AnalysisFacts::hct},
+        {QStringLiteral("血糖"), &AnalysisFacts::glucose},
+        {QStringLiteral("血胆固醇"), &AnalysisFacts::cholesterol},
+        {QStringLiteral("甘油三脂"), &AnalysisFacts::triglyceride},
+        {QStringLiteral("血沉"), &AnalysisFacts::esr},
+        {QStringLiteral("红细胞聚集指数"), &AnalysisFacts::aggregation},
+        {QStringLiteral("体外血栓干重"), &AnalysisFacts::thrombusWeight},
+        {QStringLiteral("体外血栓长度"), &AnalysisFacts::thrombusLength},
+    };
+    return items;
+}
+
 // Strips spaces and the control characters from tab to carriage return (0x09 to 0x0D) from the end
 // only. A text made of nothing else becomes empty, which ComposeAnalysisText takes as "no own
 // text".
@@ -37,11 +73,35 @@
     return text.left(end);
 }
 
+// The names of the results that lie in one direction: 1 above their range, -1 below it. With rows
+// on both sides, the whole-blood viscosity is named in both directions.
+QString outOfRangeNames(const AnalysisFacts &facts, int direction)
+{
+    QStringList names;
+    if (std::count(facts.viscResults.begin(), facts.viscResults.end(), direction) > 0)
+        names << kWholeBloodName;
+    for (const AnalysisItem &item : analysisItems()) {
+        if (facts.*item.result == direction)
+            names << item.name;
+    }
+    return names.isEmpty() ? kNoNames : names.join(kNameSeparator);
+}
+
+// The phrase with its marks replaced; a phrase without marks comes back as it is.
+QString fillMarks(QString phrase, const AnalysisFacts &facts)
+{
+    if (phrase.contains(kAboveMark))
+        phrase.replace(kAboveMark, outOfRangeNames(facts, 1));
+    if (phrase.contains(kBelowMark))
+        phrase.replace(kBelowMark, outOfRangeNames(facts, -1));
+    return phrase;
+}
+
 } // namespace
 
 // The order is part of the rules: ComposeAnalysisText selects 1 to 3 by the number of deviations,
 // 5 to 8 by single items, and 0 when nothing stands out. Moving a phrase changes the conclusion it
-// is printed for.
+// is printed for. None of them holds a mark, so they are printed exactly as they stand here.
 QStringList BuiltInAnalysePhrases()
 {
     return {
@@ -103,16 +163,15 @@
 
 QStringList AnalysisItemNames()
 {
-    return {
-        QStringLiteral("血浆粘度"), QStringLiteral("压积"), QStringLiteral("血糖"),
-        QStringLiteral("血胆固醇"), QStringLiteral("甘油三脂"), QStringLiteral("血沉"),
-        QStringLiteral("红细胞聚集指数"), QStringLiteral("体外血栓干重"),
-        QStringLiteral("体外血栓长度"),
-    };
+    QStringList names;
+    for (const AnalysisItem &item : analysisItems())
+        names << item.name;
+    return names;
 }
 
 QString ComposeAnalysisText(const AnalysisFacts &facts, const QStringList &phrases)
 {
+    // The operator's text is no template: a mark in it is printed as it was typed.
     const QString own = trimmedRight(facts.ownText);
     if (!own.isEmpty())
         return own;
@@ -164,7 +223,7 @@
     for (int i : selected) {
         // value() yields an empty string for an index the list does not have, so a short list is
         // no error here.
-        text += phrases.value(i);
+        text += fillMarks(phrases.value(i), facts);
         text += QStringLiteral("\r\n");
     }
     // An empty phrase leaves a blank line, which is removed here: "A", "", "B" becomes A CR LF B.
@@ -241,13 +300,7 @@
         facts.viscResults.push_back(result);
     }
 
-    const QStringList names = AnalysisItemNames();
-    // Tied to AnalysisItemNames by position alone: index 3 is "血胆固醇" there and cholesterol here.
-    // The loop runs over the names, so a name added without its pointer would read past this
-    // array.
-    int *const items[] = {&facts.plasma, &facts.hct, &facts.glucose, &facts.cholesterol, &facts.triglyceride,
-                          &facts.esr, &facts.aggregation, &facts.thrombusWeight, &facts.thrombusLength};
-    for (int i = 0; i < names.size(); ++i)
-        *items[i] = CompareWithNormal(names[i], compareZero);
+    for (const AnalysisItem &item : analysisItems())
+        facts.*item.result = CompareWithNormal(item.name, compareZero);
     return ComposeAnalysisText(facts, phrases);
 }
